With float operands, "max" and "min" give a different answer depending on which side a NaN stands: one order returns the number, the other the NaN. Both words should return the number in either order, so that one undefined intermediate value does not decide the result.

In floatResult both words rest on the single comparison x > y, which is false whenever either operand is a NaN. "max" then falls through to y and "min" to x, whatever those hold. A NaN needs no odd input to arise here: the "*" word can overflow to infinity, and "/" replaces only a zero divisor, so infinity divided by infinity yields a NaN that a later "max" or "min" may receive.

With x = NaN and y = 3, "max" gives 3 today, but with x = 3 and y = NaN it gives NaN. "min" is the mirror image: NaN and 3 give NaN, while 3 and NaN give 3. With the new rule all four cases give 3. I prefer the number to the NaN because each word already returns it in one of the two orders, and because a bound such as "max 0" is more useful when it still yields a usable value.

std::fmax and std::fmin follow the same NaN rule, but they leave open which zero comes back for 0.0 and -0.0. The present expressions settle that: on a tie "max" returns y and "min" returns x. I therefore test for NaN first in two small helpers, largerOf and smallerOf, and keep the existing comparisons after the tests, so ordinary numbers, infinities and signed zeros give what they give now. When both operands are NaN, the first test returns the other operand, which is a NaN too, so the result stays NaN.

The comment saying that operand order decides the result becomes false and has to go. The equality and ordering words keep their plain comparisons, where a NaN compares as usual. A test should pin both words with the NaN on each side and with two NaNs, plus a tie between 0.0 and -0.0 checked by sign, so that the tie rule is not lost later.

@@ -116,6 +116,20 @@
   return 0;
 }
 
+// The larger and the smaller of two floats. A NaN gives way to the other operand, whichever side it
+// stands on; only two NaNs give a NaN. Equal operands, which differ only as 0.0 and -0.0 do, give y
+// for the larger and x for the smaller.
+float largerOf(float x, float y) {
+  if (std::isnan(x)) return y;
+  if (std::isnan(y)) return x;
+  return x > y ? x : y;
+}
+float smallerOf(float x, float y) {
+  if (std::isnan(x)) return y;
+  if (std::isnan(y)) return x;
+  return x > y ? y : x;
+}
+
 float floatResult(const VxString& w, float x, float y) {
   // The test also matches -0.0, so 3 / -0.0 gives 3 and not an infinity.
   if (isOneOf(w, {"/", "div"})) return x / (y == 0.0f ? 1.0f : y);
@@ -131,10 +145,8 @@
   if (isOneOf(w, {"<=", "le"})) return x <= y ? 1.0f : 0.0f;
   if (isOneOf(w, {">=", "ge"})) return x >= y ? 1.0f : 0.0f;
   if (isOneOf(w, {"in", "has"})) return x == y ? 1.0f : 0.0f;
-  // With a NaN the comparison is false, so max returns y and min returns x: the operand order then
-  // decides the result.
-  if (vxIsWord(w, "max")) return x > y ? x : y;
-  if (vxIsWord(w, "min")) return x > y ? y : x;
+  if (vxIsWord(w, "max")) return largerOf(x, y);
+  if (vxIsWord(w, "min")) return smallerOf(x, y);
   return 0.0f;
 }
 
